Rework the UTF-8 conversions so that each one works out the size of its result before filling it. Today decoding reserves one code point per input byte, which is two to four times too much for text outside ASCII. Encoding reserves one byte per code point, so such text makes the string grow while it is written. Counting code points also assembles every value just to discard it. Layout, measuring and input fields lean on these functions constantly. Decoded text, encoded bytes, counts and the handling of malformed input must stay exactly as they are.

The conversions guess the size of their result, and both guesses are good only for ASCII. DecodeUtf8 reserves utf8.size() elements on the grounds that each code point takes at least one byte. That is safe, but an element is a char32_t, so every surplus element costs four bytes. EncodeUtf8 errs in the other direction: it reserves codePoints.size() bytes, which its own comment calls a lower bound that is exact for ASCII.

A string of one hundred euro signs shows both errors. Its UTF-8 form is 300 bytes, because U+20AC is E2 82 AC. DecodeUtf8 reserves room for 300 code points, 1200 bytes, and fills 100 of them, 400 bytes. Going back, EncodeUtf8 reserves 100 bytes for an output of 300, so the string has to reallocate at least once and copy what it already holds. A Hebrew or Cyrillic label, at two bytes per letter, sees the same effect with a factor of two.

These functions sit on busy paths. TextLayout decodes the text to measure its width, both font measurers encode text for TTF_SizeUTF8, and the SDL label painter decodes a line and encodes the piece for each run again. Since there is right-to-left code that decodes and re-encodes lines, non-ASCII text is clearly ordinary input here and not a rare case.

The exact decoded size is something the program can already compute, since CodePointCount returns it. The obstacle is that CodePointCount steps through DecodeNext, which shifts and masks every continuation byte into value, and then throws the result away. If DecodeUtf8 simply called CodePointCount as it stands, it would do the complete decoding work twice. So the useful first step is to separate finding where a sequence ends from assembling its value.

DecodeNext already contains both jobs, and they come apart cleanly. I keep its validation as SkipNext, which moves position past one sequence and returns whether that sequence is well-formed. The branches on the lead byte, the call to SecondByteRange and the rejection of a byte that is not allowed stay in the same order. Wherever the old code returns kReplacementCharacter, SkipNext returns false, with position at the same place.

DecodeNext then becomes a thin layer on top. It remembers the start, calls SkipNext, and returns kReplacementCharacter on false. Otherwise position minus start is the sequence length, and the value bits of the lead follow from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the three branches spell out today. A length of one has to be handled before that, because shifting by 1 would give 0x3F and cut a bit off ASCII letters. The continuation bytes need no second check, since SkipNext has accepted them.

For E2 82 AC the present code takes 0x2 from the lead and goes through 0x82 to 0x20AC. Under the new code SkipNext accepts all three bytes and leaves position at 3, the mask is 0x0F, and the same steps 0x2, 0x82, 0x20AC follow. For E2 82 41 the present loop accepts 82, rejects 41 and returns U+FFFD with position at 2, so that 41 is read next as 'A'. SkipNext returns false with position at 2 as well, DecodeNext turns that into U+FFFD, and 'A' follows. CodePointCount says 2 for that input both before and after.

With that split, CodePointCount calls SkipNext and ignores the answer, because a malformed sequence counts as one code point either way. DecodeUtf8 reserves CodePointCount(utf8). Both walks use the same function to decide where a sequence ends, so the reserved number is the number of elements that the loop pushes. That also preserves the promise in the header that indices into decoded text agree with CodePointCount.

I considered counting the bytes that are not continuation bytes, which is the usual shortcut. It is right for well-formed text but wrong here. Two stray bytes 80 80 would count as zero, while decoding gives two U+FFFD, since a stray continuation byte ends in the last branch and consumes one byte. The counts would disagree exactly where the file promises they do not. Calling shrink_to_fit after decoding is no better: it still allocates the oversized buffer first, and then possibly allocates and copies once more.

For encoding I need the byte count of each value before writing. AppendUtf8 already contains the thresholds 0x80, 0x800 and 0x10000 in its if chain, and repeating them in EncodeUtf8 would let the two drift apart. So I move them into EncodedLength and have AppendUtf8 choose its branch by that length. EncodeUtf8 sums EncodedLength over its input and reserves the sum. Reserving four bytes per code point would avoid the first pass, but it would quadruple the memory for plain ASCII, the one case that is exact today.

EncodedLength must also be right for values that AppendUtf8 replaces, because EncodeUtf8 passes it the raw input. Surrogates from 0xD800 to 0xDFFF are below 0x10000, so they fall into the three-byte case naturally, and U+FFFD takes three bytes too. Values above 0x10FFFF would land in the four-byte case if only the lower thresholds were tested, so the three-byte condition names them explicitly. Inside AppendUtf8 the replacement has already happened when the length is taken, so the value is always a valid one there.

The price is a second pass over the input in both directions. For ASCII that pass gains nothing, because the present guesses are already exact there. I accept that: for an ASCII byte the pass is a comparison or two and an addition, with no allocation, while other text saves the surplus memory or the regrowth. I would not claim a particular speed-up without measuring it. An empty input is harmless, because both sums are zero and the loops do not run.

Nothing that a caller sees changes in value. The signatures stay, AppendUtf8 still appends to whatever out already holds, and only the capacity of the returned strings can differ. I would not expect any caller to depend on capacity. The comment at the top of the file does have to change, because it names DecodeNext as the step that both loops share and says nothing about sizing. The remark that 0xC0 and 0xC1 fall through to the replacement also needs new wording, because that branch now returns false.

Tests should pin results and not capacities, since the standard lets a string reserve more than it is asked for. The useful cases are the boundaries on both sides of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back to itself. Next to them belong the malformed inputs: a lone E2, E2 82 at the end of the text, E2 41, 80 80, C0 80 and F4 90. For each of these CodePointCount must equal the length of DecodeUtf8's result. A surrogate and 0x110000 should each encode to EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, replacing what is malformed instead of failing.
- * DecodeUtf8 and CodePointCount both step through DecodeNext, which moves the position by at least
+ * DecodeUtf8 and CodePointCount both step through SkipNext, which moves the position by at least
  * one byte per call, so their loops end and their counts agree. Encoding goes through AppendUtf8,
- * which picks the byte count from the value's size.
+ * which picks the byte count with EncodedLength. DecodeUtf8 and EncodeUtf8 work out the size of
+ * their result in a first pass and reserve just that.
  */
 #include "engine/text/Utf8.h"
 
@@ -29,57 +30,84 @@
     }
 }
 
-// Decodes the code point at `position` and moves past it. A malformed sequence yields U+FFFD
-// and consumes its longest valid beginning (at least one byte).
-char32_t DecodeNext(std::string_view utf8, size_t& position) {
+// Moves past the sequence at `position` and returns whether it is well-formed. Of a malformed
+// sequence it consumes the longest valid beginning (at least one byte). It assembles no value, so
+// that counting stays cheap.
+bool SkipNext(std::string_view utf8, size_t& position) {
     // The caller must ensure that position is inside the text, because the lead byte is read
     // unchecked.
     auto lead = static_cast<unsigned char>(utf8[position++]);
     if (lead < 0x80) {
-        return lead;
+        return true;
     }
     size_t continuationCount = 0;
-    char32_t value = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the replacement, as
+    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the last branch, as
     // do stray continuation bytes and leads above 0xF4.
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuationCount = 1;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuationCount = 2;
-        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuationCount = 3;
-        value = lead & 0x07;
     } else {
-        return kReplacementCharacter;
+        return false;
     }
     unsigned char low = 0;
     unsigned char high = 0;
     SecondByteRange(lead, low, high);
     for (size_t i = 0; i < continuationCount; ++i) {
         if (position >= utf8.size()) {
-            return kReplacementCharacter;
+            return false;
         }
         auto byte = static_cast<unsigned char>(utf8[position]);
         bool allowed = i == 0 ? byte >= low && byte <= high : IsContinuation(byte);
         if (!allowed) {
             // The rejected byte is not consumed and is read next as a lead: E2 41 gives U+FFFD and
             // then 'A'.
-            return kReplacementCharacter;
+            return false;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
         ++position;
     }
+    return true;
+}
+
+// Decodes the code point at `position` and moves past it. A malformed sequence yields U+FFFD.
+char32_t DecodeNext(std::string_view utf8, size_t& position) {
+    size_t start = position;
+    if (!SkipNext(utf8, position)) {
+        return kReplacementCharacter;
+    }
+    auto lead = static_cast<unsigned char>(utf8[start]);
+    size_t length = position - start;
+    if (length == 1) {
+        return lead;
+    }
+    // The longer the sequence, the fewer value bits its lead has: five, four or three.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < position; ++i) {
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
     return value;
+}
+
+// The number of bytes AppendUtf8 writes for a value. Surrogates and values above U+10FFFF count
+// as the three bytes of U+FFFD, which replaces them.
+size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 || codePoint > 0x10FFFF ? 3 : 4;
 }
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string codePoints;
-    // Each code point takes at least one byte, so the byte count is enough room.
-    codePoints.reserve(utf8.size());
+    // Counted first, because the byte count would be up to four times too much outside ASCII.
+    codePoints.reserve(CodePointCount(utf8));
     size_t position = 0;
     while (position < utf8.size()) {
         codePoints.push_back(DecodeNext(utf8, position));
@@ -93,13 +121,14 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = kReplacementCharacter;
     }
-    if (codePoint < 0x80) {
+    size_t length = EncodedLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // The lead carries the high bits and the next byte the low six: U+00E9 becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -113,8 +142,12 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string utf8;
-    // A lower bound that is exact for ASCII; longer sequences make the string grow.
-    utf8.reserve(codePoints.size());
+    // The exact size of the result, so the string does not grow while it is filled.
+    size_t byteCount = 0;
+    for (char32_t codePoint : codePoints) {
+        byteCount += EncodedLength(codePoint);
+    }
+    utf8.reserve(byteCount);
     for (char32_t codePoint : codePoints) {
         AppendUtf8(utf8, codePoint);
     }
@@ -125,7 +158,8 @@
     size_t count = 0;
     size_t position = 0;
     while (position < utf8.size()) {
-        DecodeNext(utf8, position);
+        // A malformed sequence counts too, as the one U+FFFD it decodes to.
+        SkipNext(utf8, position);
         ++count;
     }
     return count;
